When a subtitle file is added to a video, the new track is always tagged with the language of the user's locale, whatever the file is called. On a German system, Film.en.srt added to Film.mp4 ends up labelled German, so players offer it under the wrong language. For the languages we already have codes for, the track should take its language from the subtitle file's name, and forced or hearing-impaired markers there should be set on the track too. Names that tell no language should keep using the locale. Existing callers must get the same results.

The wrong label comes from one argument. `addSubtitles` rewrites the subtitles as SRT in the scratch folder and then calls `subtitleRun` with `userLanguage()` as the language. At that point the scratch file is called subtitles.srt, so nothing of the original name reaches the run. The original name is still in `subtitles.url`, but it plays no part in the label.

`userLanguage()` reads the locale from LC_ALL, LC_MESSAGES and LANG. That is a fair guess for a file that says nothing about itself, but it is wrong once the name says otherwise. People who collect subtitles in several languages put the language in the name precisely because the text can't be told apart from outside.

Take Film.mp4 and Film.en.srt with LANG set to de_DE.UTF-8 and the two LC variables unset. Today the arguments contain `language=ger` and the disposition `default`. With the name taken into account, the part after the video's own name is `en`, the table gives `eng`, and the arguments contain `language=eng`. The disposition stays `default`, because the name carries no marker.

A second example is Film.pt-BR.forced.srt beside the same video and under the same locale. It too becomes `language=ger` with `default` today. Reading from the end, `forced` is a marker, and `pt-BR` is cut at the dash to `pt`, which gives `por`. The result is `language=por` with `default+forced`. The region is lost, but the three-letter code has no place for it.

The language table holds pairs of a two-letter and a three-letter code, and `alpha3` compares only the first with an exact match. File names are looser: they also use the English name, and for some languages the other three-letter code, such as `deu` where the table has `ger`. I therefore turn the pairs into rows with those extra spellings and add a separate lookup that ignores letter case. A second table would have to be kept in step with the first, so one table serves both lookups.

`alpha3` itself must not become more tolerant. The tests expect `EN` to give `und`, so it keeps comparing the two-letter field exactly. For the same reason `no` is only an extra spelling in the Norwegian row. `alpha3` still doesn't accept it, while a file called Film.no.srt is recognised. The unused spelling slots are empty views, so the new lookup returns early for an empty word; otherwise it would match the first row with a free slot and report English.

The harder question is which part of a name may be trusted. Searching the whole name for a code would misread titles, since `it`, `no`, `he` and `de` are ordinary words. The best evidence is the video's name. If the subtitle name starts with it, only what follows can describe the track. Get.It.srt beside Get.It.mp4 leaves nothing to read, so it isn't taken for Italian. The name also has to stop at a separator, or Filmen.srt beside Film.mp4 would count as English.

If the names don't share a beginning, I still want English.srt or Movie.en.srt to work, but with stricter rules. Only dots separate words then, so the last word of a title written with spaces isn't taken for a language. A two-letter word must be all lower case or all upper case, which rejects the `It` of a capitalised title. A marker without a language is ignored as well, because a word like `Forced` could belong to the title. A lower-case dr.no.srt beside an unrelated video name is still read as Norwegian; I accept that, because the same form is also the usual way to write a real tag.

The words are read from the end, because the description follows the title. Markers are collected along the way, and the first word that is neither a marker nor a language ends the search. This keeps a language word in the middle of a title from being picked up when something unknown comes after it. `default` is passed over, since the track is already marked as default.

`hi` needs care because it means Hindi as well as hearing impaired. Film.hi.srt should be Hindi, while Film.en.hi.srt should be English for the hearing impaired. I take `hi` as Hindi for the moment and keep reading. If an earlier word names a language, that one wins and the `hi` becomes the marker. This also handles Film.en.forced.hi.srt, which a check of just the neighbouring word would get wrong.

The markers need a way into the arguments, but `subtitleRun` is public, takes only a language, and has tests calling it directly. So the body moves into an internal function that takes a small track description, and `subtitleRun` becomes a wrapper that fills in the language alone. With both flags unset the disposition is the same `default` string, so its argument list doesn't change. Patching the finished vector inside `addSubtitles` would have avoided the extra function, but it would depend on the position of individual arguments.

I keep `default` for forced tracks too, since the added track is the default one today. FFmpeg takes several disposition flags joined with a plus sign. How much of them each container stores is up to its muxer; I expect Matroska to keep more than MP4, and that still has to be checked with the FFmpeg version in use. The language tag takes the same route as before in both containers.

The fallback stays in `addSubtitles`: an empty language after reading the name is replaced by `userLanguage()`. Film.srt, Film.2.srt and a language outside the table therefore behave as they do now. Film.forced.srt beside Film.mp4 gets the locale's language and the forced flag, which seems the most useful reading of a name that gives only half of the description.

A test should pin these rules through `addSubtitles`, because the name is read there, and then inspect the language of the output's subtitle stream. Useful cases under a German locale are Film.en.srt, Film.pt-BR.srt, Film.hi.srt, Film.en.hi.srt, Get.It.srt beside Get.It.mp4, and a plain Film.srt that still gives `ger`. The flags are best checked on an MKV output. The direct `subtitleRun` and `alpha3` tests should pass as they stand, which shows that existing callers are unaffected.

@@ -2,7 +2,8 @@
  * Builds and runs the FFmpeg jobs that make one output from several sources. Pictures are first
  * drawn as equal-sized PNG frames in the scratch folder and then encoded; sounds and videos are
  * brought to common stream parameters in one filter graph and concatenated; subtitles are
- * rewritten as SRT and muxed beside copied streams. The functions that return a MediaRun only
+ * rewritten as SRT and muxed beside copied streams, in a track labelled by what the subtitle
+ * file's name says about its language and purpose. The functions that return a MediaRun only
  * assemble arguments, and the matching void functions check the input, prepare files and hand the
  * run to FFmpeg.
  */
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <glib.h>
@@ -37,22 +42,70 @@
 namespace ISOLanguageName {
 namespace {
 
-// The declared size has to match the number of rows. A spare slot would hold two empty views, and
+// What one language goes by. Locales use the two-letter code, and tracks are tagged with the
+// bibliographic three-letter one. The English name and the other codes are only looked for in
+// file names; all of them are lower case, and an unused slot stays empty.
+struct Language {
+    std::string_view two;
+    std::string_view three;
+    std::string_view name;
+    std::array<std::string_view, 2> others;
+};
+
+// The declared size has to match the number of rows. A spare row would hold only empty views, and
 // an empty code would then match it instead of falling through to "und".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> table = {{
-    {"en", "eng"}, {"zh", "chi"}, {"ja", "jpn"}, {"ko", "kor"}, {"fr", "fre"}, {"de", "ger"}, {"es", "spa"},
-    {"it", "ita"}, {"pt", "por"}, {"ru", "rus"}, {"ar", "ara"}, {"nl", "dut"}, {"sv", "swe"}, {"da", "dan"},
-    {"fi", "fin"}, {"nb", "nor"}, {"pl", "pol"}, {"tr", "tur"}, {"th", "tha"}, {"vi", "vie"}, {"id", "ind"},
-    {"hi", "hin"}, {"he", "heb"}, {"el", "gre"}, {"cs", "cze"}, {"hu", "hun"}, {"uk", "ukr"},
+constexpr std::array<Language, 27> table = {{
+    {"en", "eng", "english", {}},
+    {"zh", "chi", "chinese", {"zho"}},
+    {"ja", "jpn", "japanese", {}},
+    {"ko", "kor", "korean", {}},
+    {"fr", "fre", "french", {"fra"}},
+    {"de", "ger", "german", {"deu"}},
+    {"es", "spa", "spanish", {}},
+    {"it", "ita", "italian", {}},
+    {"pt", "por", "portuguese", {}},
+    {"ru", "rus", "russian", {}},
+    {"ar", "ara", "arabic", {}},
+    {"nl", "dut", "dutch", {"nld"}},
+    {"sv", "swe", "swedish", {}},
+    {"da", "dan", "danish", {}},
+    {"fi", "fin", "finnish", {}},
+    {"nb", "nor", "norwegian", {"nob", "no"}},
+    {"pl", "pol", "polish", {}},
+    {"tr", "tur", "turkish", {}},
+    {"th", "tha", "thai", {}},
+    {"vi", "vie", "vietnamese", {}},
+    {"id", "ind", "indonesian", {}},
+    {"hi", "hin", "hindi", {}},
+    {"he", "heb", "hebrew", {}},
+    {"el", "gre", "greek", {"ell"}},
+    {"cs", "cze", "czech", {"ces"}},
+    {"hu", "hun", "hungarian", {}},
+    {"uk", "ukr", "ukrainian", {}},
 }};
+
+// The three-letter code for a word of a file name; none when the word names no language of the
+// table. Letter case doesn't count, and a region or script after the language is passed over, so
+// "pt-BR", "POR" and "Portuguese" all give "por".
+std::optional<std::string> named(std::string_view word) {
+    const std::string tag = Platform::asciiLowercased(word.substr(0, word.find_first_of("-_")));
+    // An empty tag would match the unused slots of the first row.
+    if (tag.empty())
+        return std::nullopt;
+    for (const Language& language : table)
+        if (Platform::isOneOf(tag, {language.two, language.three, language.name, language.others[0],
+                                    language.others[1]}))
+            return std::string(language.three);
+    return std::nullopt;
+}
 
 } // namespace
 
 // The comparison is exact and case-sensitive, so "EN" or "eng" yields "und".
 std::string alpha3(std::string_view code) {
-    for (const auto& [two, three] : table)
-        if (two == code)
-            return std::string(three);
+    for (const Language& language : table)
+        if (language.two == code)
+            return std::string(language.three);
     return "und";
 }
 
@@ -486,8 +539,106 @@
 
 // --- Subtitle mux ---
 
-MediaRun subtitleRun(const SourceInfo& video, const fs::path& subtitles, const fs::path& target,
-                     std::string_view language) {
+namespace {
+
+// What a player is told about the subtitle track.
+struct SubtitleTrack {
+    std::string language; // three letters; empty while unknown
+    bool forced = false;
+    bool hearingImpaired = false;
+};
+
+// What the subtitle file's name adds to the video's: "en.forced" for Film.en.forced next to Film,
+// and an empty text when the names are equal. None when the subtitle name doesn't start with the
+// video's. The character after the video's name must be a separator, so that Filmen next to Film
+// isn't read as "en"; that one character is left out of the result.
+std::optional<std::string_view> nameBeyondVideo(std::string_view subtitles, std::string_view video) {
+    if (video.empty() || subtitles.size() < video.size())
+        return std::nullopt;
+    if (Platform::asciiLowercased(subtitles.substr(0, video.size())) != Platform::asciiLowercased(video))
+        return std::nullopt;
+    const std::string_view rest = subtitles.substr(video.size());
+    if (rest.empty())
+        return rest;
+    if (!Platform::contains(". -_([", rest.substr(0, 1)))
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// The non-empty pieces between any of the separators, in order. They point into the text.
+std::vector<std::string_view> words(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0)
+            found.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
+// A title may well hold a capitalised "It" or "No", while a language code is written in one case.
+bool looksLikeTitleWord(std::string_view word) {
+    return word.size() == 2 && word != Platform::asciiLowercased(word) &&
+           word != Platform::asciiUppercased(word);
+}
+
+// The track as the subtitle file's name describes it; the language stays empty when the name
+// doesn't tell it.
+SubtitleTrack describedTrack(const fs::path& subtitles, const fs::path& video) {
+    const std::string name = subtitles.stem().string();
+    const std::string videoName = video.stem().string();
+    // Whatever follows the video's own name describes the track. In an unrelated name the title
+    // comes along too, so only dots separate words there, and the checks below are stricter.
+    const std::optional<std::string_view> rest = nameBeyondVideo(name, videoName);
+    const std::vector<std::string_view> described = rest ? words(*rest, ". ()[]") : words(name, ".");
+    SubtitleTrack track;
+    // The description stands at the end of the name, so the words are read backwards up to the
+    // language or the first word that means nothing here.
+    for (auto word = described.rbegin(); word != described.rend(); ++word) {
+        const std::string marker = Platform::asciiLowercased(*word);
+        if (marker == "forced") {
+            track.forced = true;
+            continue;
+        }
+        if (marker == "sdh" || marker == "cc") {
+            track.hearingImpaired = true;
+            continue;
+        }
+        // The track is made the default one in any case.
+        if (marker == "default")
+            continue;
+        if (!rest && looksLikeTitleWord(*word))
+            break;
+        const std::optional<std::string> language = ISOLanguageName::named(*word);
+        if (!language)
+            break;
+        // "hi" is Hindi in Film.hi.srt but means hearing impaired in Film.en.hi.srt. It counts as
+        // Hindi until an earlier word turns out to name the language.
+        if (!track.language.empty())
+            track.hearingImpaired = true;
+        track.language = *language;
+        if (marker != "hi")
+            break;
+    }
+    // Without a language, a marker in an unrelated name is more likely a word of the title.
+    if (!rest && track.language.empty())
+        return {};
+    return track;
+}
+
+// FFmpeg takes several flags joined with plus signs.
+std::string disposition(const SubtitleTrack& track) {
+    std::string flags = "default";
+    if (track.forced)
+        flags += "+forced";
+    if (track.hearingImpaired)
+        flags += "+hearing_impaired";
+    return flags;
+}
+
+MediaRun subtitleTrackRun(const SourceInfo& video, const fs::path& subtitles, const fs::path& target,
+                          const SubtitleTrack& track) {
     // The container decides the subtitle codec: Matroska stores SRT text directly, while MP4-style
     // files need mov_text. The extension is lowercased first, so .MKV counts too.
     const std::string codec =
@@ -517,14 +668,24 @@
                      "-c:s",
                      codec,
                      "-metadata:s:s:0",
-                     "language=" + std::string(language),
+                     "language=" + track.language,
                      "-disposition:s:0",
-                     "default"};
+                     disposition(track)};
     if (codec == "mov_text")
         appendArguments(run.arguments, {"-movflags", "+faststart"});
     run.output = target;
     run.duration = video.duration;
     return run;
+}
+
+} // namespace
+
+// A track known by its language alone: the default one, without further flags.
+MediaRun subtitleRun(const SourceInfo& video, const fs::path& subtitles, const fs::path& target,
+                     std::string_view language) {
+    SubtitleTrack track;
+    track.language = language;
+    return subtitleTrackRun(video, subtitles, target, track);
 }
 
 std::string userLanguage() {
@@ -554,7 +715,12 @@
     const fs::path srt = context.scratch("subtitles.srt");
     // The SRT must be complete before the run starts, because FFmpeg opens it as its second input.
     SubtitleConverter::convert(subtitles, srt, OutputFormat::srt, context);
-    const MediaRun run = subtitleRun(video, srt, target, userLanguage());
+    // The chosen file's name is asked, since the scratch file's says nothing. The user's own
+    // language is only the guess for a name that doesn't tell.
+    SubtitleTrack track = describedTrack(subtitles.url, video.url);
+    if (track.language.empty())
+        track.language = userLanguage();
+    const MediaRun run = subtitleTrackRun(video, srt, target, track);
     runFFmpeg(ffmpeg, run.input, run.arguments, run.output, run.duration, context);
 }
 
